IsCertain uses two threads at most, however many cores the machine has. When a decision in the lower half fails, the call still waits until the upper half is finished, and the hull test reads the complete triangle list again on one thread. On large meshes this wastes time, most of all when the answer is false. The check should use the cores there are and end soon after the first uncertain decision. If the system refuses a further thread, it should still give its answer. A mesh without triangles should count as not certain. Other results must stay the same.

IsCertain splits the triangles at middle, gives the upper half to one std::async call and checks the lower half on the calling thread. After that it runs HullGoesRoundOnce and finally asks upperHalf for its result. The answer is right, but the arrangement has three costs: it never uses more than two threads, it cannot stop early across the halves, and the hull test begins with a serial scan of its own.

The missing early stop is the least obvious of the three. When partIsCertain(1, middle) returns false, the && chain skips upperHalf.get(), which looks like a quick exit. But a future from std::async with std::launch::async blocks in its destructor until the task has ended. The function therefore cannot return before the upper half has been checked to its end or to a failure of its own.

Take a mesh of 1,000,000 triangles in which triangle 10 is uncertain and all others are certain. Today the calling thread knows the answer after ten triangles, and then waits while the other thread checks triangles 500,001 to 1,000,000. If triangle 900,000 is the uncertain one instead, the helper stops there, but the calling thread still checks its 500,000 triangles and lets HullGoesRoundOnce look at all three million neighbour entries before it reads the false result.

A false result matters to the program, because the caller branches on it and probably falls back to slower work. Time spent after the answer is known is pure delay in front of that. A true result gains as well, since every triangle must then be checked and the checks are independent of each other.

The smallest remedy would be to keep the two halves and add a shared flag. That cures the wait but leaves the limit of two threads. Cutting the list into one equal share per core would be the next step, but then a core that is busy with something else holds up the result with its whole share. I prefer small blocks that the threads take from a common counter, because a slow thread then simply takes fewer of them.

So I introduce a Sweep class that holds the Checker, the number of the next block and a failed_ flag. TakeBlocks runs on each thread: while failed_ is not set, it takes the next block and checks its triangles. The first uncertain triangle sets failed_, and every other thread sees that before it takes another block. With kBlock at 4096, a thread checks at most the rest of its current block after a failure elsewhere.

In the example there are 245 blocks. With triangle 10 uncertain, the thread that takes the first block sets failed_ after ten triangles, and no other thread goes beyond the block it holds. With triangle 900,000 uncertain, the failure lies in the block from 897,025 to 901,120. The blocks before it have been handed out by then, but they are shared among all threads, and no scan of the hull follows.

The scan at the head of HullGoesRoundOnce needs only two things: the number of hull edges and one of them as a start. Both can be gathered while the triangles are checked, when their records have just been read. HullTally does this for each thread, and Join puts the tallies together. Join keeps the hull edge of the highest triangle number. Each thread receives its blocks in ascending order, so the start is the same edge that the present scan ends with, and the walk along the ring proceeds exactly as today.

The walk itself stays serial. It touches only hull edges, which are usually few compared with the triangles, and each step depends on the link of the one before. It now runs only when the whole sweep has succeeded. Run expresses that with std::optional: it returns the tally when every triangle is certain, and nothing otherwise, so IsCertain cannot hand an incomplete tally to the hull test.

More threads also mean more chances that the system refuses one. std::async then throws std::system_error, which today leaves IsCertain even if only the single helper is refused. If I started many helpers and let that exception through, a machine that can spare one thread but not seven would fail where it works now. With a common counter no block belongs to a particular thread, so Run can catch the error and go on with the helpers it has, or with the calling thread alone.

The number of threads is the smaller of the block count and the core count, and the core count is taken as at least two. That lower bound matters because std::thread::hardware_concurrency may return 0 when it does not know, and the present code uses two threads in that case. A mesh of 100 triangles forms one block and is checked on the calling thread, whereas today a helper is started for triangles 51 to 100.

An empty list needs care too. With a count of 0 both halves pass without looking at anything, and the hull scan leaves start at triangle 0, edge 0. The walk then reads table[0], which lies outside an array that counts from 1. With the tally the case is plain: no hull edge means there is no ring that goes round once, so HullGoesRoundOnce returns false before the walk.

For thread safety, the present code already lets two threads use one const Checker, and the new arrangement relies on the same property. Each tally is local to its thread until get() hands it over, and only the two atomics are shared while the threads run. The helpers vector is local to Run, so its futures are finished before the Sweep they point to goes away, even if an exception passes through. Block arithmetic stays within Index, since hull links already hold three times a triangle number.

Tests should pin down that the result does not depend on the division of the work. A certain mesh of several blocks should give true, and the same mesh with one uncertain decision should give false, whether that triangle lies in the first block, in the last one or next to a block boundary. A mesh smaller than one block and an empty one, which must give false, complete the set. I would leave timing out of the tests, because it depends on the machine.

@@ -5,11 +5,16 @@
 #include "util/modUtilita.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -22,6 +27,9 @@
 // With differences of at most this many steps of a lattice no operation of the two tests rounds:
 // the products of four differences stay below 2^51.
 constexpr double kMostSteps = 0x1p12;
+// Triangles that a thread takes at a time. After a failure elsewhere it checks no more than the rest
+// of them.
+constexpr Index kBlock = 4096;
 enum class Trust { Certain, Tie, Uncertain };
 
 // Largest power of two of which the value is a multiple.
@@ -194,6 +202,28 @@
     return true;
 }
 
+// The hull edges among the triangles looked at so far: how many, and the last one in the order of
+// the triangle numbers.
+struct HullTally {
+    Index edges = 0;
+    TriangleEdge last;
+
+    void Note(const Triangle& t, Index number) {
+        for (int edge = 1; edge <= 3; ++edge) {
+            if (t.Neighbour(edge) < 0) {
+                ++edges;
+                last = {number, edge};
+            }
+        }
+    }
+    void Join(const HullTally& other) {
+        edges += other.edges;
+        if (other.last.triangle > last.triangle) {
+            last = other.last;
+        }
+    }
+};
+
 // True for the half of all directions that begins at east and goes counter-clockwise.
 bool PointsUp(Difference step) {
     return step.y > 0 || (modUtilita::IsExactly(step.y, 0.0) && step.x > 0);
@@ -201,18 +231,13 @@
 
 // A ring that turns left everywhere could still go round more than once, its triangles lying over
 // each other.
-bool HullGoesRoundOnce(const RankedMesh& mesh) {
+bool HullGoesRoundOnce(const RankedMesh& mesh, const HullTally& tally) {
+    if (tally.edges == 0) {
+        return false;
+    }
     const TriangleList& triangles = mesh.triangles;
-    TriangleEdge start;
-    Index hullEdges = 0;
-    for (Index t = 1; t <= triangles.count; ++t) {
-        for (int edge = 1; edge <= 3; ++edge) {
-            if (triangles.Neighbour(edge, t) < 0) {
-                ++hullEdges;
-                start = {t, edge};
-            }
-        }
-    }
+    const TriangleEdge start = tally.last;
+    const Index hullEdges = tally.edges;
     const auto stepAlong = [&](TriangleEdge hull) {
         const Triangle& t = triangles.table[hull.triangle];
         return mesh.coord[t.Vertex(NextEdge(hull.edge))] - mesh.coord[t.Vertex(hull.edge)];
@@ -228,6 +253,69 @@
     return rounds == 1 && steps == hullEdges && edge == start;
 }
 
+// One pass over all triangles that several threads share: each takes the next block that none has
+// taken, and the first decision that is not certain ends the pass for all of them.
+class Sweep {
+public:
+    explicit Sweep(const RankedMesh& mesh)
+        : checker_(mesh), triangles_(mesh.triangles),
+          blocks_((mesh.triangles.count + kBlock - 1) / kBlock) {}
+
+    // The hull edges of the mesh; nothing when a decision is not certain.
+    [[nodiscard]] std::optional<HullTally> Run();
+
+private:
+    [[nodiscard]] HullTally TakeBlocks();
+
+    Checker checker_;
+    const TriangleList& triangles_;
+    Index blocks_;
+    std::atomic<Index> nextBlock_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// What each thread does. The tally is of use only when no thread has failed.
+HullTally Sweep::TakeBlocks() {
+    HullTally hull;
+    while (!failed_) {
+        const Index block = nextBlock_++;
+        if (block >= blocks_) {
+            break;
+        }
+        const Index last = std::min((block + 1) * kBlock, triangles_.count);
+        for (Index t = block * kBlock + 1; t <= last; ++t) {
+            if (!checker_.TriangleIsCertain(t)) {
+                failed_ = true;
+                return hull;
+            }
+            hull.Note(triangles_.table[t], t);
+        }
+    }
+    return hull;
+}
+
+std::optional<HullTally> Sweep::Run() {
+    // The number of cores is 0 when it is not known.
+    const auto cores = static_cast<Index>(std::thread::hardware_concurrency());
+    const Index threads = std::min(blocks_, std::max<Index>(cores, 2));
+    std::vector<std::future<HullTally>> helpers;
+    try {
+        for (Index i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, [this] { return TakeBlocks(); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run take all the blocks.
+    }
+    HullTally hull = TakeBlocks();
+    for (std::future<HullTally>& helper : helpers) {
+        hull.Join(helper.get());
+    }
+    if (failed_) {
+        return std::nullopt;
+    }
+    return hull;
+}
+
 } // namespace
 
 double ExactReach(const Array1<PlanPoint>& coord, double span) {
@@ -243,19 +331,8 @@
 }
 
 bool IsCertain(const RankedMesh& mesh) {
-    const Checker checker(mesh);
-    const auto partIsCertain = [&](Index first, Index last) {
-        for (Index t = first; t <= last; ++t) {
-            if (!checker.TriangleIsCertain(t)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const Index middle = mesh.triangles.count / 2;
-    auto upperHalf =
-        std::async(std::launch::async, partIsCertain, middle + 1, mesh.triangles.count);
-    return partIsCertain(1, middle) && HullGoesRoundOnce(mesh) && upperHalf.get();
+    const std::optional<HullTally> hull = Sweep(mesh).Run();
+    return hull.has_value() && HullGoesRoundOnce(mesh, *hull);
 }
 
 } // namespace terravo
